The trace pass tests repeat their bookkeeping. Each test converts between table points counted from 1 and vector indices counted from 0 with its own casts, filters the lines of the pass by colour by hand, and spells out the expected call signatures of a whole pass again. As a result a check is hard to read, and an index is easy to get wrong.

Please state each of these once and have the tests share it. No existing check may be lost or loosened. The frames with derivatives should get the same full check of every point, axis coordinates included, that the plain frame gets.

The tests think in table points, which run from 1 to 200, while the vectors they look into run from 0 to 199. The present lines bridge that gap locally every time. Three loops declare `const auto j = static_cast<std::size_t>(i - 1)`, another loop runs `p` from 0 and prints `p + 1`, and the last test casts `c.p - 1`, `c.p` and `c.p + 2` in three separate expressions. None of this is wrong, but a reader has to redo the arithmetic at each place to see which point is meant.

The second repetition is the expected signature of a whole pass. The plain frame and the derivative frame each have a check for `points[0]` followed by a loop over the other 199 points, with the same shape and different strings. The derivative test then repeats its first-point string for the next frame. The third repetition is `OfColour(rig.pass, ...)`, which most of the tests write out for several colours.

The copies also differ in strength. The plain test asserts that there are 200 points before it indexes them, and it compares the coordinates of all 35 axis lines at each point. The derivative test indexes `points[1]` to `points[199]` before anything asserts how many points there are, and its signature covers only the colour and width of the axis lines. For the second frame it looks at the signature of the first point alone.

I therefore want one function that checks a whole pass: the number of points, each signature, and the axis coordinates at the end of each point. `ExpectPoints` takes the points and a pair of strings, one for point 1 and one for every later point. The pairs are the constants `kWithOffset` and `kWithDerivatives`, so each string of a whole pass stands in one place. The texts themselves stay literal, because a signature built from colour names would hide the pen widths and the order that the check is about.

The axis loop moves into that function as it is. It takes the last 35 calls of a point, which is safe because the signature assertion just before it has already matched 35 axis lines at the end. The expected coordinates are fixed numbers that depend on neither `k` nor `acc`. The driver's `DrawAxes` takes no arguments and is documented as running after every trace point, so the same numbers should hold when `acc` is 1 and after `k` has moved by 0.25.

The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests go on to look at individual lines, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. One detail changes: the signature of point 1 was an `EXPECT_EQ`, so a mismatch there let the test continue, and now it ends the test. That is no loss, because nothing after a wrong first point would tell much.

For the indices I add `Nth`, which takes a vector and a position counted from 1. An alternative is a dummy element at the front of each vector, but that would spoil the size checks and the comparisons over whole lists. Another is to count everything from 0, but the tables and the helpers `xb`, `yb`, `Ff` and `TraceX` take table points, so the conversion would only move to the other side. `Nth` uses `at`, so a list that is too short raises an exception that the test framework reports, where `operator[]` would read past the end.

The olive and teal curves need care, because neither has a segment at point 1. Take `i` = 2 in the plain test. Today `j` is 1, and the loop reads `blue[1]` and `olive[0]`. With the helper it reads `Nth(blue, 2)` and `Nth(olive, 1)`, which are the same two elements. The teal line in the derivative loop works alike: `acc[j - 1]` becomes `Nth(acc, i - 1)`, still guarded by `i > 1`.

The last test has the least obvious offset. For the case with `c.p` equal to 60, its final loop starts `q` at 62 and prints `q + 1`, so the first point compared is 63. In the new form `q` starts at `c.p + 3`, which is 63, and runs up to and including 200, and the message prints `q` itself. The comment above the loop says "Three points on", and the code now says the same number. The next velocity segment, read today at index 60, becomes `Nth(got, 61)`.

In the test that moves `k` inside point 20, the present loop covers indices 0 to 19 and reports `p + 1`. Counting `p` from 1 to 20 covers the same points with the same numbers in the message. The loop after it still starts at 21, so the boundary between untouched and moved points can be read directly from the two loops.

The sweep over `k` gathers every height and position into three float vectors, only to ask each for its extremes at the end. A small `Range` with `low` and `high` keeps just those two numbers. Given heights of -1, 2 and 0.5, the vector with `std::minmax_element` yields -1 and 2, and `Range` ends with the same pair. Because the sweep already needs the light blue and teal lines for its size checks, the same lists feed the ranges, and the second filtering by colour goes away.

`Range` starts at `INFINITY` and `-INFINITY`, which come from `<cmath>`, the header that already gives the file `NAN`. This also settles an edge case. Nothing in the sweep asserts that there are blue lines, and if there were none, the present code would dereference the end iterator of an empty vector. An untouched `Range` instead fails `EXPECT_NEAR` against -13.487 and 13.126 shifted by the table ends, which is an ordinary test failure. The quoted limits and tolerances stay exactly as they are.

`PassLines` belongs on `Rig`, next to `pass`, which it filters. It must not be confused with `surface.Lines`, which covers the whole frame, so the plain test keeps its use of the latter for blue and olive. The test that switches `acc` at point 50 keeps its own two strings, because they describe a single mixed point and not a pass. The string for the case starting from 0 happens to equal the first-point text of `kWithOffset`, but it arises for another reason, and sharing it would suggest a link that does not exist.

What the tests must pin down is all there already, so I add no new test case. The gain in coverage is in the derivative frames: all 200 points of both frames now have their signatures and axis coordinates compared. For the second frame this should hold, because the sweep over `k` already requires 200 velocity and 199 acceleration segments at each of its steps, which leaves only the first point without an acceleration segment. The size checks on `vel` and `acc` stay, since they count the lines of the pass independently of the signatures.

@@ -83,12 +83,52 @@
   double xb(int i) const { return state.tables.xb[static_cast<std::size_t>(i)]; }
   double yb(int i) const { return state.tables.yb[static_cast<std::size_t>(i)]; }
   Registers& regs() { return driver.registers(); }
+  // The lines of one colour in the last trace pass.
+  Calls PassLines(std::uint32_t colour) const { return OfColour(pass, colour); }
 
   SharedState state;
   testing::RecordingSurface surface;
   Calls pass;
   Driver driver{state, surface};
 };
+
+// Element i of a list counted from 1, as the points of the pass are.
+template <class T>
+const T& Nth(const std::vector<T>& list, int i) {
+  return list.at(static_cast<std::size_t>(i - 1));
+}
+
+// The lowest and the highest of the values added.
+struct Range {
+  void Add(float v) { low = std::min(low, v), high = std::max(high, v); }
+  float low = INFINITY, high = -INFINITY;
+};
+
+// What the points of a whole pass draw before their axes: point 1, where the curves that need
+// an earlier trace point have no segment yet, and every later one.
+struct PointDraws {
+  const char* first;
+  const char* later;
+};
+constexpr PointDraws kWithOffset{"W3 L16711680@3 E W2 W1", "W3 L16711680@3 E W2 L49344@2 W1"};
+constexpr PointDraws kWithDerivatives{"W3 L16711680@3 W2 L16744576@2 E W2 W1",
+                                      "W3 L16711680@3 W2 L16744576@2 L8421376@2 E W2 W1"};
+
+// The pass has its 200 points, and each draws what `draws` says and then the same axes.
+void ExpectPoints(const std::vector<Calls>& points, const PointDraws& draws) {
+  ASSERT_EQ(points.size(), 200u);
+  for (int p = 1; p <= 200; ++p) {
+    const Calls& point = Nth(points, p);
+    ASSERT_EQ(Signature(point), WithAxes(p == 1 ? draws.first : draws.later)) << p;
+    const Calls axes(point.end() - 35, point.end());
+    ASSERT_TRUE(Joins(axes[0], -98, 0, 360, 0)) << p;
+    ASSERT_TRUE(Joins(axes[1], 15, -2, 15, 11.5)) << p;
+    ASSERT_TRUE(Joins(axes[2], 105, -2, 105, 11.5)) << p;
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_TRUE(Joins(axes[3 + i], -97.5 + 22.5 * i, -0.25, -97.5 + 22.5 * i, 0.25)) << p;
+    }
+  }
+}
 
 TEST(TracePass, FrameWithoutDerivativesDrawsTraceOffsetAndAxesAtEveryPoint) {
   Rig rig;
@@ -100,30 +140,17 @@
   for (const auto& [colour, n] : counts) EXPECT_EQ(rig.surface.Lines(colour).size(), n) << colour;
 
   // Each point ends at pen width 1, so the pass leaves it there.
-  ASSERT_EQ(points.size(), 200u);
-  EXPECT_EQ(Signature(points[0]), WithAxes("W3 L16711680@3 E W2 W1"));
-  for (std::size_t p = 1; p < 200; ++p) {
-    ASSERT_EQ(Signature(points[p]), WithAxes("W3 L16711680@3 E W2 L49344@2 W1")) << p + 1;
-  }
-  for (const Calls& point : points) {
-    const Calls axes(point.end() - 35, point.end());
-    ASSERT_TRUE(Joins(axes[0], -98, 0, 360, 0));
-    ASSERT_TRUE(Joins(axes[1], 15, -2, 15, 11.5));
-    ASSERT_TRUE(Joins(axes[2], 105, -2, 105, 11.5));
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_TRUE(Joins(axes[3 + i], -97.5 + 22.5 * i, -0.25, -97.5 + 22.5 * i, 0.25));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, kWithOffset));
 
   const Calls blue = rig.surface.Lines(kBlue), olive = rig.surface.Lines(kOlive);
   // The first segment joins the last point of pass 2 (no offset yet) to the first trace point.
   EXPECT_TRUE(Joins(blue[0], 167.9599331, 0, rig.TraceX(1), 0));
   EXPECT_NEAR(blue[0].x2, 170.58, Decimals(2));
   for (int i = 2; i <= 200; ++i) {
-    const auto j = static_cast<std::size_t>(i - 1);
-    ASSERT_TRUE(Joins(blue[j], rig.TraceX(i - 1), rig.yb(i - 1), rig.TraceX(i), rig.yb(i))) << i;
-    ASSERT_TRUE(
-        Joins(olive[j - 1], 65 - rig.xb(i - 1), rig.Ff(i - 1) / 13, 65 - rig.xb(i), rig.Ff(i) / 13))
+    ASSERT_TRUE(Joins(Nth(blue, i), rig.TraceX(i - 1), rig.yb(i - 1), rig.TraceX(i), rig.yb(i)))
+        << i;
+    ASSERT_TRUE(Joins(Nth(olive, i - 1), 65 - rig.xb(i - 1), rig.Ff(i - 1) / 13, 65 - rig.xb(i),
+                      rig.Ff(i) / 13))
         << i;
   }
   // What pass 1 of the next frame starts from: x0, x1, x2, y0, y1 and the last offset.
@@ -138,13 +165,8 @@
   rig.At(0, [&] { rig.regs().s0 = 0.3; });  // a slope left in the history by an earlier pass
   Registers mid;
   rig.At(100, [&] { mid = rig.regs(); });
-  auto points = rig.Frame();
-  EXPECT_EQ(Signature(points[0]), WithAxes("W3 L16711680@3 W2 L16744576@2 E W2 W1"));
-  for (std::size_t p = 1; p < 200; ++p) {
-    ASSERT_EQ(Signature(points[p]), WithAxes("W3 L16711680@3 W2 L16744576@2 L8421376@2 E W2 W1"))
-        << p + 1;
-  }
-  Calls vel = OfColour(rig.pass, kLightBlue), acc = OfColour(rig.pass, kTeal);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(rig.Frame(), kWithDerivatives));
+  Calls vel = rig.PassLines(kLightBlue), acc = rig.PassLines(kTeal);
   ASSERT_EQ(vel.size(), 200u);
   ASSERT_EQ(acc.size(), 199u);
   // Slopes over the horizontal distance back to the previous trace point; the first point
@@ -154,10 +176,9 @@
   for (int i = 1; i <= 200; ++i) {
     const double span = ((rig.xb(i) - x) - rig.Ff(i)) + f;
     const double slope = (rig.yb(i) - y) / span, accel = 300 * (slope - s) / span;
-    const auto j = static_cast<std::size_t>(i - 1);
-    ASSERT_TRUE(Joins(vel[j], 65 - x + f, -11 * s, rig.TraceX(i), -11 * slope)) << i;
+    ASSERT_TRUE(Joins(Nth(vel, i), 65 - x + f, -11 * s, rig.TraceX(i), -11 * slope)) << i;
     if (i > 1) {
-      ASSERT_TRUE(Joins(acc[j - 1], u, a, rig.TraceX(i), accel)) << i;
+      ASSERT_TRUE(Joins(Nth(acc, i - 1), u, a, rig.TraceX(i), accel)) << i;
     }
     x = rig.xb(i), y = rig.yb(i), f = rig.Ff(i), s = slope, u = rig.TraceX(i), a = accel;
     slopes.push_back(slope);
@@ -169,37 +190,32 @@
 
   // The next frame's acceleration curve is not joined to this one.
   rig.state.k += 0.25;
-  points = rig.Frame();
-  EXPECT_EQ(Signature(points[0]), WithAxes("W3 L16711680@3 W2 L16744576@2 E W2 W1"));
-  acc = OfColour(rig.pass, kTeal);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(rig.Frame(), kWithDerivatives));
+  acc = rig.PassLines(kTeal);
   ASSERT_EQ(acc.size(), 199u);
   EXPECT_NEAR(acc[0].x1, rig.TraceX(1), Decimals(4));
 }
 
 TEST(TracePass, CurvesStayInTheirBandsForEveryK) {
   Rig rig(1);
-  std::vector<float> vel, acc, trace;  // heights of the two curves, positions of the trace
+  Range vel, acc, trace;  // heights of the two curves, positions of the trace
   for (int step = 0; step <= 62; ++step) {
     rig.state.k = 4.5 + 0.25 * step;
     rig.Frame();
-    ASSERT_EQ(OfColour(rig.pass, kLightBlue).size(), 200u) << rig.state.k;
-    ASSERT_EQ(OfColour(rig.pass, kTeal).size(), 199u) << rig.state.k;
-    for (const Call& c : rig.pass) {
-      if (c.colour == kLightBlue) vel.insert(vel.end(), {c.y1, c.y2});
-      if (c.colour == kTeal) acc.insert(acc.end(), {c.y1, c.y2});
-      if (c.colour == kBlue) trace.push_back(c.x2);
-    }
-  }
-  const auto [vel_low, vel_high] = std::minmax_element(vel.begin(), vel.end());
-  const auto [acc_low, acc_high] = std::minmax_element(acc.begin(), acc.end());
-  const auto [left, right] = std::minmax_element(trace.begin(), trace.end());
-  EXPECT_NEAR(*vel_low, -3.3995, Decimals(3));
-  EXPECT_NEAR(*vel_high, 2.5768, Decimals(3));
-  EXPECT_NEAR(*acc_low, -2.9534, Decimals(3));
-  EXPECT_NEAR(*acc_high, 7.4642, Decimals(3));
+    const Calls vel_lines = rig.PassLines(kLightBlue), acc_lines = rig.PassLines(kTeal);
+    ASSERT_EQ(vel_lines.size(), 200u) << rig.state.k;
+    ASSERT_EQ(acc_lines.size(), 199u) << rig.state.k;
+    for (const Call& c : vel_lines) vel.Add(c.y1), vel.Add(c.y2);
+    for (const Call& c : acc_lines) acc.Add(c.y1), acc.Add(c.y2);
+    for (const Call& c : rig.PassLines(kBlue)) trace.Add(c.x2);
+  }
+  EXPECT_NEAR(vel.low, -3.3995, Decimals(3));
+  EXPECT_NEAR(vel.high, 2.5768, Decimals(3));
+  EXPECT_NEAR(acc.low, -2.9534, Decimals(3));
+  EXPECT_NEAR(acc.high, 7.4642, Decimals(3));
   // The ends of the table shifted by the extremes of the offset, -13.487 and 13.126.
-  EXPECT_NEAR(*left, 65 - rig.xb(200) - 13.487, Decimals(2));
-  EXPECT_NEAR(*right, 65 - rig.xb(1) + 13.126, Decimals(2));
+  EXPECT_NEAR(trace.low, 65 - rig.xb(200) - 13.487, Decimals(2));
+  EXPECT_NEAR(trace.high, 65 - rig.xb(1) + 13.126, Decimals(2));
 }
 
 TEST(TracePass, AccSwitchedBetweenItsTwoReadsDrawsBothCurvesOrNeither) {
@@ -215,9 +231,9 @@
     Rig rig(c.from);
     rig.At(50, [&] { rig.state.acc = 1 - c.from; });
     const auto points = rig.Frame();
-    EXPECT_EQ(Signature(points[49]), WithAxes(c.point50)) << c.from;
-    EXPECT_EQ(OfColour(rig.pass, kLightBlue).size(), c.velocity) << c.from;
-    EXPECT_EQ(OfColour(rig.pass, kOlive).size(), c.olive) << c.from;
+    EXPECT_EQ(Signature(Nth(points, 50)), WithAxes(c.point50)) << c.from;
+    EXPECT_EQ(rig.PassLines(kLightBlue).size(), c.velocity) << c.from;
+    EXPECT_EQ(rig.PassLines(kOlive).size(), c.olive) << c.from;
   }
 }
 
@@ -226,12 +242,11 @@
     Rig plain(acc), moved(acc);
     moved.At(20, [&] { moved.state.k -= 0.5; });
     const auto before = plain.Frame(), after = moved.Frame();
-    for (std::size_t p = 0; p < 20; ++p) ASSERT_TRUE(Same(before[p], after[p])) << p + 1;
-    const Calls old_blue = OfColour(plain.pass, kBlue), new_blue = OfColour(moved.pass, kBlue);
+    for (int p = 1; p <= 20; ++p) ASSERT_TRUE(Same(Nth(before, p), Nth(after, p))) << p;
+    const Calls old_blue = plain.PassLines(kBlue), new_blue = moved.PassLines(kBlue);
     for (int i = 21; i <= 200; ++i) {
-      const auto j = static_cast<std::size_t>(i - 1);
-      ASSERT_NE(new_blue[j].x2, old_blue[j].x2) << i;
-      ASSERT_NEAR(new_blue[j].x2, moved.TraceX(i), Decimals(4)) << i;
+      ASSERT_NE(Nth(new_blue, i).x2, Nth(old_blue, i).x2) << i;
+      ASSERT_NEAR(Nth(new_blue, i).x2, moved.TraceX(i), Decimals(4)) << i;
     }
   }
 }
@@ -266,12 +281,10 @@
     });
     odd.At(c.p, [&] { after = odd.regs(); });
     const auto expected = plain.Frame(), got = odd.Frame();
-    const Calls& pass = odd.pass;
-    EXPECT_EQ(OfColour(pass, kBlue).size(), c.blue);
-    EXPECT_EQ(OfColour(got[static_cast<std::size_t>(c.p - 1)], kLightBlue).size(),
-              c.drawn ? 1u : 0u);
-    EXPECT_EQ(OfColour(pass, kLightBlue).size(), c.drawn ? 200u : 199u);
-    EXPECT_EQ(OfColour(pass, kTeal).size(), c.drawn ? 199u : 198u);
+    EXPECT_EQ(odd.PassLines(kBlue).size(), c.blue);
+    EXPECT_EQ(OfColour(Nth(got, c.p), kLightBlue).size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(odd.PassLines(kLightBlue).size(), c.drawn ? 200u : 199u);
+    EXPECT_EQ(odd.PassLines(kTeal).size(), c.drawn ? 199u : 198u);
     for (const Call& l : odd.surface.calls) {
       ASSERT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
                   std::isfinite(l.y2));
@@ -282,12 +295,11 @@
       };
       EXPECT_EQ(history(after), history(before));
       // The next velocity segment starts from the last slope before the point.
-      EXPECT_FLOAT_EQ(OfColour(got[static_cast<std::size_t>(c.p)], kLightBlue).at(0).y1,
-                      -11 * before.s0);
+      EXPECT_FLOAT_EQ(OfColour(Nth(got, c.p + 1), kLightBlue).at(0).y1, -11 * before.s0);
     }
     // Three points on, nothing is left of it.
-    for (auto q = static_cast<std::size_t>(c.p) + 2; q < 200; ++q) {
-      ASSERT_TRUE(Same(expected[q], got[q])) << "point " << q + 1;
+    for (int q = c.p + 3; q <= 200; ++q) {
+      ASSERT_TRUE(Same(Nth(expected, q), Nth(got, q))) << "point " << q;
     }
   }
 }
